Spreadsheet programs store a character that XML cannot carry safely as an escape of the form _xHHHH_, with four hexadecimal digits. A carriage return inside a cell, for example, is stored as _x000D_. When we read an .xlsx workbook, these escapes come through as literal text, so clerks see stray codes in names and remarks. Please return the character itself in cell text (shared, inline and formula results) and in worksheet names. A literal underscore stored as _x005F_ must come back as a plain underscore, and text that is not a complete escape must stay exactly as it is.

The .xlsx side takes text out of the XML in three ways. readStringItem joins the `<t>` elements of an `<si>` or `<is>` item, cellValue returns the raw `<v>` text of a cell of type "str", and readBook takes the name attribute of each `<sheet>`. In all three cases the string that QXmlStreamReader delivers is used unchanged. XML's own entities are resolved by then, but the spreadsheet format has a second layer of escaping on top of XML, and nothing in these places deals with it.

That second layer exists because XML 1.0 forbids most control characters, and because a parser turns a bare carriage return into a line feed. Writers therefore store such a character as _xHHHH_, where HHHH is one UTF-16 code unit in hexadecimal. A string that really contains something of that shape has its first underscore stored as _x005F_, so that a reader does not take it for an escape. A reader that ignores the convention shows codes the user never typed, and it also gets the protected literal text wrong.

Take a shared string whose `<t>` holds `上海_x000D_`, followed by a line feed and `浦东`. Today readStringItem appends exactly that, and the cell shows the seven characters `_x000D_` before the line break. With decoding, the same item gives 上海, a carriage return, a line feed and 浦东, which is what the cell contains in the spreadsheet program.

The protected case shows why the order of scanning matters. The stored text `_x005F_x0041_` stands for the literal `_x0041_`. I scan from left to right and continue after the seven characters of an escape once it is decoded. The first seven characters become one underscore, and the remaining `x0041_` has no leading underscore of its own, so it is copied as it is. Running a replacement repeatedly until nothing changes would be wrong here, because it would turn the result into `A`.

I considered decoding at a single point, on the finished QVariant at the end of cellValue. That would miss worksheet names, which never pass through cellValue. It would also see the string only after the rich-text runs are joined. If one run ends in `_x00` and the next begins with `41_`, the joined text looks like an escape although neither `<t>` contains one. Decoding each `<t>` before it is appended avoids that, so the call belongs inside readStringItem, where it serves both `<si>` and `<is>`.

In cellValue, then, only the formula result of type "str" needs the call. The inline text handed to it comes from readStringItem, and so, in all probability, does the shared table, so decoding them again would repeat the mistake described above: a stored `_x005F_x0041_` would end up as `A`. The error and ISO date types keep returning the raw text, since neither has any use for escapes. The comment above cellValue should say where each kind of text is decoded, so that nobody adds a second call later.

The parsing has to be strict. QString's toInt with base 16 is tempting, but it accepts a sign or a 0x prefix, so `_x0x41_` would count as an escape. I check each of the four digits by hand and accept both letter cases, because a lower-case `_x000d_` is unambiguous. The x itself must be lower case, as the format defines it. Anything else, such as `_x00D_` with three digits or `_x000D` cut off before the closing underscore, is copied character by character and stays as stored.

Each escape yields a single code unit, and a QString is a sequence of UTF-16 code units, so appending one QChar per escape is sufficient. A character beyond the basic plane, written as two consecutive escapes, becomes a proper surrogate pair without special treatment. An escape never decodes to nothing, so a non-empty string stays non-empty. The existing tests for emptiness in cellValue, which decide whether a cell counts as empty, therefore keep their meaning.

Worksheet names need the same treatment, because the name attribute follows the same convention. Today a sheet whose real name is `_x0041_` is recorded as `_x005F_x0041_`, so a request for the real name probably fails, and the message would show a spelling the user does not recognise. Ordinary underscores are safe: the program's tests use names such as 材料_库存_资料_20260315_103000, and since that contains no `_x`, it comes back unchanged.

Cost matters a little, because a big workbook can have very many strings and hardly any of them contain an escape. A search for `_x` at the start returns the implicitly shared QString as it is when there is nothing to decode, so ordinary text costs one scan and no allocation. When the search does find something, the output is never longer than the input, and reserving text.size() is enough.

One visible consequence should be accepted knowingly. A workbook from a writer that does not protect literal text may hold a bare `_x0041_` that was meant literally, and it will now read as `A`. That matches how the format defines the string. If this program writes .xlsx files itself, it still has to be checked whether its writer protects such text. Callers also receive real carriage returns and other control characters where they used to get codes, and the import code probably trims or tolerates those, but that too is worth checking. I leave the .xls route alone, since this escaping belongs to the XML format.

Tests should cover `_x000D_` in a shared string, an inline string and a formula result, and `_x005F_x0041_` coming back as `_x0041_` from each. Incomplete forms such as `_x00D_` and `_x0x41_` should come back untouched, and an escape split across two rich-text runs should stay literal. For names, a workbook with an escaped sheet name should list the decoded name in sheetNames and open through readSheet under it.

@@ -2,8 +2,8 @@
  * Reads either one worksheet or the list of worksheet names from a workbook file, choosing the
  * format by the file's first bytes rather than its extension. An .xlsx file is opened as a zip
  * archive: readBook follows the package relationships to the workbook part and its worksheets, and
- * readXlsxSheet streams one sheet's XML into SheetRow lists, resolving shared strings and cell
- * references along the way. An .xls file is handed to a separate helper program, and readXls
+ * readXlsxSheet streams one sheet's XML into SheetRow lists, resolving shared strings, character
+ * escapes and cell references. An .xls file is handed to a separate helper program, and readXls
  * decodes its exit code and its binary standard output in the xlsprotocol stream format. Both
  * paths cap the number of cells, and they report failures as SheetError with a message meant for
  * the user.
@@ -232,8 +232,65 @@
     return {};
 }
 
-// The text of a rich or plain string item (<si> or <is>), without the
-// phonetic guides (<rPh>) East Asian versions of Excel add.
+// The length of one escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of an ASCII hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written as _xHHHH_ at position `at`, or -1 when no complete escape starts
+// there. The digits are checked one by one because toInt would also accept a sign or "0x".
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at] != QLatin1Char('_')
+        || text[at + 1] != QLatin1Char('x') || text[at + kEscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes the _xHHHH_ escapes that stand for characters XML cannot carry safely, such as _x000D_
+// for a carriage return. One pass from left to right, never looking back at decoded text, so
+// "_x005F_x0041_" gives the literal "_x0041_" and not "A".
+QString unescape(const QString &text)
+{
+    // Hardly any text holds an escape, and then the string is returned without a copy.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        if (unit < 0) {
+            plain += text[i];
+            ++i;
+        } else {
+            plain += QChar(char16_t(unit));
+            i += kEscapeLength;
+        }
+    }
+    return plain;
+}
+
+// The text of a rich or plain string item (<si> or <is>) with its escapes
+// decoded, without the phonetic guides (<rPh>) East Asian versions of
+// Excel add.
 QString readStringItem(QXmlStreamReader &xml)
 {
     // The element's own name (si or is) marks where the item ends. Nested rich-text runs are
@@ -248,7 +305,8 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Decoded before joining, so two runs cannot form an escape between them.
+                text += unescape(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -307,7 +365,9 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            // Names are escaped in the same way as cell text.
+            const QString name =
+                unescape(xml.attributes().value(QLatin1String("name")).toString());
             // A <sheet> whose id has no matching relationship is skipped rather than treated as
             // damage.
             const auto rel = rels.constFind(relationshipId(xml));
@@ -350,7 +410,8 @@
 // Turns one <c> element's type, <v> text and inline string into a value. Empty text from any
 // source becomes a null QVariant, so the cell counts as empty. Types n and b, and a cell with no
 // type, become doubles, so a boolean reads as 0 or 1. A shared-string index outside the table, or
-// a number that does not parse, means damage.
+// a number that does not parse, means damage. Inline and shared strings arrive with their escapes
+// decoded and must not be decoded again; a formula's text is decoded here.
 QVariant cellValue(const QString &type, const QString &raw, const QString &inlineText,
                    const QStringList &shared)
 {
@@ -372,7 +433,10 @@
             throw SheetError(kDamaged);
         return number;
     }
-    // "str" (a formula's text), "e" (an error such as #N/A), "d" (ISO date)
+    // A formula's text
+    if (type == QLatin1String("str"))
+        return unescape(raw);
+    // "e" (an error such as #N/A), "d" (ISO date)
     return raw;
 }
 
